When another program has changed the file of normative data, the question before saving over it says only that "a set" is not there as shown. It should name each affected set and say whether it was deleted, added or given other figures, so the user can answer knowingly.

When the text read from the file differs from on_disk_ and others_changed returns true for change.touches, the store asks for confirmation. The question gives the path and then says that a set which the change replaces or deletes is not there as it is shown here. It does not say which set, or what happened to it. If the user declines, sets_ takes the file's state, so the differences have to be understood before answering. The information is at hand: sets_ still holds the earlier copy while the question is built, and sets holds the fresh one.

I put the wording in a free function, changes_words, beside built_in_words. It takes the held sets, the fresh sets and the touched names. Making others_changed return the description would alter a member declared in the header, and its yes-or-no answer is all the condition needs. I keep the existing sentences of the question and place the details between the path and the closing sentence, so the choice put to the user stays the same.

Suppose the path is /data/norms.txt and "Set A" has been deleted elsewhere while this store still holds it. Today the path is followed directly by a blank line and "A set that this change replaces or deletes". With the change, the path is followed by a blank line, then "Set A" in double quotes with "has been deleted.", then another blank line and the same closing sentence. If the file instead holds "Set A" with a different reliability, the line ends in "now has other figures.".

A change can touch two names, probably when a set is renamed, so each differing name gets its own line. A name that is absent from both copies, or equal in both, gets none. An existing test already replaces a set that was deleted elsewhere and expects to be asked. A test of the new text should pin down the deleted, added and altered cases, and also check that an unchanged touched name is left out.

@@ -45,6 +45,25 @@
 std::string built_in_words()
 {
     return std::string("the built-in set (") + built_in_norms_name + ")";
+}
+
+// One line, begun by a carriage return, for each of `names` whose set differs between `held` and
+// `now`, saying how; empty when none does.
+std::string changes_words(const std::vector<tNormativeSet>& held, const std::vector<tNormativeSet>& now,
+                          const std::vector<std::string>& names)
+{
+    std::string words;
+    for (const std::string& name : names) {
+        const tNormativeSet* mine = find_in(held, name);
+        const tNormativeSet* theirs = find_in(now, name);
+        if (mine && !theirs)
+            words += "\r\"" + name + "\" has been deleted.";
+        else if (!mine && theirs)
+            words += "\r\"" + name + "\" has been added.";
+        else if (mine && !same_set(*mine, *theirs))
+            words += "\r\"" + name + "\" now has other figures.";
+    }
+    return words;
 }
 
 } // namespace
@@ -176,8 +195,9 @@
     if (text != on_disk_ && others_changed(sets, change.touches)
         && !user_messages().confirm("Another Brenlow has changed the file of normative data since this "
                                     "one read it:\r"
-                                    + path + "\r\rA set that this change replaces or deletes is not "
-                                             "there as it is shown here. Save this change over it?")) {
+                                    + path + "\r" + changes_words(sets_, sets, change.touches)
+                                    + "\r\rA set that this change replaces or deletes is not "
+                                      "there as it is shown here. Save this change over it?")) {
         sets_ = std::move(sets);
         chosen_ = std::move(chosen);
         on_disk_ = std::move(text);
